When git fails but writes nothing to standard error, callers of `git_output_text`, `git_run` and `git_run_at` get an empty error text, so a person is told that something failed with no word of what. `head_unchanged` runs into this on a detached HEAD, where git is asked to be quiet. Such a failure should yield a sentence naming the git command, where its arguments show it, and the exit code or signal. For a detached HEAD, `head_unchanged` should still return an error, but one that says so. Messages git does print, and the timeout, output cap and start failure texts, must stay as they are.

The weakness is in the last step of `git_output_text`. When `ran->succeeded()` is false, it returns `fail` with git's standard error, decoded and trimmed, whatever that text is. If git printed nothing, or only white space, the error is the empty string. The caller correctly learns that the run failed, but the sentence meant for a person has no content, and the exit code and the signal held in `ran` are thrown away.

This is not a rare corner. `head_unchanged` asks for `symbolic-ref --quiet HEAD`, and `--quiet` tells git to exit with code 1 and no message when HEAD is detached. The existing comment there already notes that a detached HEAD is returned as an error. It does not note that this error is an empty string, which is what `ref.error()` holds in that case.

Two other situations lead to the same result. `git config --get` on a key that is not set exits with code 1 silently, and a git process killed by a signal may have had no chance to write anything. In both, `ProcessOutput` still knows how the process ended, through `exit_code` or `signal`, so a useful sentence can be built from data that is already at hand.

I want the rule to be narrow: git's own words win whenever there are any. Only when the trimmed standard error is empty do I build a replacement. That keeps every failure text that has content today identical, which matters because callers probably show those texts or compare them. A new helper, `failed_run_text`, holds this rule so that `git_output_text` and `head_unchanged` cannot drift apart.

The replacement names the command as well as the code, because "exit code 1" alone says little when an operation runs several git commands in a row. `git_command_name` steps over leading `-c` options together with their values and takes the next argument as the subcommand. If no argument is left, or the next one is another option, it answers plain `git`. Guessing which other options take a value would risk presenting a path as a subcommand, so the less specific name is the better answer there.

Take a command whose `argv` is `git`, `-c`, `core.hooksPath=/dev/null`, `config`, `--get`, `branch.x.remote`, run where that key is unset. Under the present lines the run exits with 1, `ran->err` is empty, and the error is an empty string. Under the new lines the `-c` pair is skipped, `config` is found, and the error reads "git config failed with exit code 1 and no error message". If the same process is killed by signal 9 before it writes anything, the text becomes "git config was ended by signal 9 and left no error message".

A detached HEAD deserves more than the generic sentence. "git symbolic-ref failed with exit code 1" would be accurate, but it describes the mechanism and not the state of the folder. By the time `head_unchanged` asks for the symbolic ref, it has already compared HEAD with `commit`, so it can say where HEAD is detached and which branch was expected. For folder `/p`, commit `abc` and branch `main`, the text is "HEAD in /p is detached at abc, not on branch main", where today it is empty.

I considered returning false for a detached HEAD, since HEAD is then clearly not on the branch. That would change the kind of answer, though, and the bring-back code calls this function on the project folder and probably treats an error differently from a plain false. The need here is a readable reason, so the result stays an error and only its text changes. A HEAD on a different commit still returns false before the symbolic ref is looked up, and so does a HEAD on the right commit but on another branch, at the final comparison.

To recognise the detached case, `head_unchanged` needs the exit code, and `git_run` gives back only text. Testing for an empty error string would have worked with the present lines, but it would also have matched a run killed by a signal, and it would stop working once silent failures have a sentence. So I separate running from wording: `run_to_end` starts the process and turns start failures, timeouts and overflows into their error texts, and otherwise hands back the whole `ProcessOutput`. `head_unchanged` then requires both exit code 1 and an empty message before it speaks of a detached HEAD.

The texts that `run_to_end` produces are the present ones, checked in the same order: start failure, then deadline, then cap. A command with a cap of 1000 that overflows still gives "git printed more than 1000 bytes and was stopped", and a cap of 8388608 still reads as "8 MiB". The order matters, because a process stopped at its deadline or its cap has also failed, and the more specific reason has to be reported before `failed_run_text` sees the result.

Building the command for `head_unchanged` by hand would make a third copy of the same `argv.insert` line that `git_run` and `git_run_at` each carry. I put it into `with_args`, which takes the `Result<ProcessCall>` and adds the arguments only when there is a command. A refusal from `guarded_git_command` or `guarded_git_command_at` therefore passes through with its sentence intact, and the check for it stays in each function just before git would be started.

Callers that only test for success see no difference. The copy-naming code, for example, asks `git_run` whether a branch has a configured remote and looks only at whether the result holds a value. The one thing to check is whether any caller relies on an empty error string to mean "nothing found". That would be a fragile convention, and I think it is unlikely, but a search for `error().empty()` near these calls would settle it.

Some cases keep their present behaviour on purpose. If git writes a message and is then killed by a signal, its message is still returned alone, because adding to it would alter texts that already have content. If a caller sets `err_discard`, standard error never arrives, and the failure now gets the built sentence, which is more useful than the empty one. `ProcessOutput` declares both `exit_code` and `signal` as optional, so I also give a plain sentence for the case where neither is set, instead of dereferencing an empty optional.

Tests should pin down the silent exit with its subcommand and code, the signal case, and a command with no subcommand, which must read as plain `git`. One more should run a failure that does write to standard error and expect that text unchanged. For `head_unchanged`, a repository with a detached HEAD at the given commit should give an error naming the folder, the commit and the branch, while a different commit or a different branch still gives false. The comment at the top should also mention how silent failures are worded, since it describes what `git_output_text` does with failures.

@@ -5,7 +5,8 @@
  * looking for a copies_folder ancestor with a project folder above it, while
  * guarded_git_command_at is given the copy and project directly. Both go through check_and_pin,
  * which refuses a copy holding a .git that no record names. git_output_text runs a command and
- * turns timeouts, overflows and failures into error texts.
+ * turns timeouts, overflows and failures into error texts; a failure git prints nothing about is
+ * worded from the subcommand and the exit code or signal, so its text is never empty.
  */
 #include "teamrules_policy/guarded_git.hpp"
 
@@ -80,6 +81,54 @@
     if (*record) return pin_git_environment(call, **record);
     if (copy_has_git_entry(from, copy)) return fail(unknown_git_entry(copy));
     return ok();
+}
+
+// The command with git's arguments added; a refusal passes through unchanged.
+Result<ProcessCall> with_args(Result<ProcessCall> call, const std::vector<std::string>& args) {
+    if (call) call->argv.insert(call->argv.end(), args.begin(), args.end());
+    return call;
+}
+
+// What git printed, decoded lossily and trimmed, so leading and trailing blanks are lost.
+std::string printed_text(std::string_view bytes) { return std::string(trim_white_space(utf8_lossy(bytes))); }
+
+// Runs the command until git ends by itself, whether it succeeds or fails. A git that could not be
+// started, ran past its deadline or printed too much is an error.
+Result<ProcessOutput> run_to_end(const ProcessCall& command) {
+    auto ran = run_process(command);
+    // The runner's own "could not start git: " prefix is dropped before the text is reworded.
+    if (!ran) return fail(git_run_error_text(start_failure_reason(ran.error(), "git")));
+    if (ran->timed_out) {
+        double seconds = std::chrono::duration<double>(command.deadline).count();
+        return fail(fmt::format("git did not finish within {:g} seconds and was stopped", seconds));
+    }
+    if (ran->out_cut || ran->err_cut) {
+        std::size_t cap = command.output_cap;
+        // The cap is shown in MiB when it is a whole number of them; for example, 8388608 gives "8
+        // MiB" and 1000 gives "1000 bytes".
+        std::string size = cap % (1u << 20) == 0 ? fmt::format("{} MiB", cap >> 20) : fmt::format("{} bytes", cap);
+        return fail(fmt::format("git printed more than {} and was stopped", size));
+    }
+    return ran;
+}
+
+// "git" and the subcommand, for example "git status"; only "git" when the subcommand does not
+// directly follow the leading "-c name=value" pairs.
+std::string git_command_name(const ProcessCall& command) {
+    std::size_t i = 1;
+    while (i < command.argv.size() && command.argv[i] == "-c") i += 2;
+    if (i >= command.argv.size() || command.argv[i].starts_with('-')) return "git";
+    return "git " + command.argv[i];
+}
+
+// The error text of a git that ended by itself and failed: its own message when it printed one,
+// else a sentence made from how it ended.
+std::string failed_run_text(const ProcessCall& command, const ProcessOutput& ran) {
+    if (std::string said = printed_text(ran.err); !said.empty()) return said;
+    std::string name = git_command_name(command);
+    if (ran.signal) return fmt::format("{} was ended by signal {} and left no error message", name, *ran.signal);
+    if (ran.exit_code) return fmt::format("{} failed with exit code {} and no error message", name, *ran.exit_code);
+    return name + " failed without an exit code or an error message";
 }
 
 }  // namespace
@@ -141,37 +190,21 @@
 }
 
 Result<std::string> git_output_text(const ProcessCall& command) {
-    auto ran = run_process(command);
-    // The runner's own "could not start git: " prefix is dropped before the text is reworded.
-    if (!ran) return fail(git_run_error_text(start_failure_reason(ran.error(), "git")));
-    if (ran->timed_out) {
-        double seconds = std::chrono::duration<double>(command.deadline).count();
-        return fail(fmt::format("git did not finish within {:g} seconds and was stopped", seconds));
-    }
-    if (ran->out_cut || ran->err_cut) {
-        std::size_t cap = command.output_cap;
-        // The cap is shown in MiB when it is a whole number of them; for example, 8388608 gives "8
-        // MiB" and 1000 gives "1000 bytes".
-        std::string size = cap % (1u << 20) == 0 ? fmt::format("{} MiB", cap >> 20) : fmt::format("{} bytes", cap);
-        return fail(fmt::format("git printed more than {} and was stopped", size));
-    }
-    // A failing run reports git's standard error and a successful one its standard output, both
-    // decoded lossily and trimmed, so leading and trailing blanks are lost.
-    if (!ran->succeeded()) return fail(std::string(trim_white_space(utf8_lossy(ran->err))));
-    return std::string(trim_white_space(utf8_lossy(ran->out)));
+    auto ran = run_to_end(command);
+    if (!ran) return fail(ran.error());
+    if (!ran->succeeded()) return fail(failed_run_text(command, *ran));
+    return printed_text(ran->out);
 }
 
 Result<std::string> git_run(const fs::path& folder, const std::vector<std::string>& args) {
-    auto call = guarded_git_command(folder);
+    auto call = with_args(guarded_git_command(folder), args);
     if (!call) return fail(call.error());
-    call->argv.insert(call->argv.end(), args.begin(), args.end());
     return git_output_text(*call);
 }
 
 Result<std::string> git_run_at(const fs::path& copy, const fs::path& project, const std::vector<std::string>& args) {
-    auto call = guarded_git_command_at(copy, project);
+    auto call = with_args(guarded_git_command_at(copy, project), args);
     if (!call) return fail(call.error());
-    call->argv.insert(call->argv.end(), args.begin(), args.end());
     return git_output_text(*call);
 }
 
@@ -209,12 +242,21 @@
 Result<bool> head_unchanged(const fs::path& folder, const std::string& commit, const std::string& branch) {
     auto head = git_run(folder, {"rev-parse", "--verify", "HEAD"});
     if (!head) return fail(head.error());
-    // HEAD must still be on the given commit and be the symbolic ref refs/heads/<branch>. On a
-    // detached HEAD, symbolic-ref fails and that failure is returned as an error.
+    // HEAD must still be on the given commit and be the symbolic ref refs/heads/<branch>. A
+    // detached HEAD is returned as an error.
     if (*head != commit) return false;
-    auto ref = git_run(folder, {"symbolic-ref", "--quiet", "HEAD"});
-    if (!ref) return fail(ref.error());
-    return *ref == "refs/heads/" + branch;
+    auto call = with_args(guarded_git_command(folder), {"symbolic-ref", "--quiet", "HEAD"});
+    if (!call) return fail(call.error());
+    auto ran = run_to_end(*call);
+    if (!ran) return fail(ran.error());
+    if (!ran->succeeded()) {
+        // With --quiet, git reports a detached HEAD by exit code 1 alone, without a message.
+        if (ran->exit_code == 1 && printed_text(ran->err).empty()) {
+            return fail(fmt::format("HEAD in {} is detached at {}, not on branch {}", folder.string(), commit, branch));
+        }
+        return fail(failed_run_text(*call, *ran));
+    }
+    return printed_text(ran->out) == "refs/heads/" + branch;
 }
 
 std::vector<std::string> porcelain_records(std::string_view text) {
